When an added document is dropped from an edit along with its bytes, the next document added can receive the same provisional ID. A provenance or valuation entry still linked to the dropped document then silently points to the new, unrelated file. A newly added document must get a provisional ID that nothing in the edit still refers to, so that stale links cannot attach to it.

`addDocument` takes its provisional ID from `addedBytes` alone: -1 when the map is empty, otherwise one below the map's first key. That is unique among the bytes held at that moment, but it says nothing about the rest of the edit. `addedBytes` and `record` are public members of `RecordEdit`, so an editor that drops an added document can reasonably erase its bytes as well. Once the lowest key is gone, the next call hands out that ID a second time.

The harm comes from the links. Provenance and valuations may hold a provisional ID, and the header says that links to a removed document are cleared when the edit is written, so until then a link can outlive its document. Suppose an invoice is added as -1 and a valuation gets `documentId` -1. The invoice is then removed from `record.documents` and from `addedBytes`, and a certificate is added. The map is empty, so the present code returns -1 again, and the valuation now refers to the certificate. At writing, -1 is a listed document once more, so `storedId` gives the certificate's stored ID where the link should have become 0. With the new lines, the valuation's -1 is found, the certificate becomes -2, and the stale link stays without a document.

The rule I want is that the new ID lies below every document ID the edit mentions. A small helper, `lowestDocumentId`, takes the minimum over the keys of `addedBytes`, the listed documents, and the links in provenance and valuations, and `addDocument` subtracts one. It starts from 0, so stored IDs, which are positive, and the 0 of an absent link do not affect the result, and the first document of a fresh edit still gets -1. The listed documents count too, because an entry whose bytes were erased but which is still listed would otherwise share its ID with the new one.

A counter kept in the edit would also avoid reuse, but it needs a new member in the struct, and anyone who fills the public members directly could leave it out of step. Clearing stale links inside `addDocument` would change entries as a side effect of adding a file, and would move a step that belongs to writing. Deriving the ID from the edit's own contents needs no extra state. The scan runs once per added file over short lists, so its cost does not matter.

Callers that never erase from `addedBytes` see no difference: every provisional ID given out is still a key there, so two additions give -1 and -2 as before. A test should pin down the sequence above, checking that the second ID differs from the link left in the valuation and that the link reads as 0 after writing. A second case should do the same through provenance with two documents: after -2 is erased while a link to it remains, the next ID is -3, where today it is -2 again.

@@ -10,8 +10,26 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace koravel {
 namespace {
+
+// The lowest document ID the edit mentions, 0 when it mentions no provisional one. The links
+// count as well as the documents: one to a removed document stays in the edit until it is written.
+qint64 lowestDocumentId(const RecordEdit& edit) {
+    qint64 lowest = 0;
+    // The map is sorted, so its first key is the lowest.
+    if (!edit.addedBytes.empty())
+        lowest = std::min(lowest, edit.addedBytes.begin()->first);
+    for (const DocumentInfo& document : edit.record.documents)
+        lowest = std::min(lowest, document.id);
+    for (const Provenance& source : edit.record.provenance)
+        lowest = std::min(lowest, source.documentId);
+    for (const Valuation& valuation : edit.record.valuations)
+        lowest = std::min(lowest, valuation.documentId);
+    return lowest;
+}
 
 // The stored ID a provisional or stored document ID stands for once the documents are written;
 // 0 for a document no longer among the item's.
@@ -32,10 +50,11 @@
 }
 
 qint64 RecordEdit::addDocument(const QString& fileName, const QByteArray& bytes) {
-    // Provisional IDs count down from -1: the map is sorted, so its first key is the lowest, and
-    // after -1 and -2 the next is -3. Being negative, they stay apart from the IDs SQLite assigns
-    // to rows by itself.
-    const qint64 id = addedBytes.empty() ? -1 : addedBytes.begin()->first - 1;
+    // Provisional IDs count down from -1: after -1 and -2 the next is -3. Being negative, they
+    // stay apart from the IDs SQLite assigns to rows by itself. An ID that a link still names is
+    // not given again, even when its document and bytes are gone, or the link would pass to the
+    // new document.
+    const qint64 id = lowestDocumentId(*this) - 1;
     addedBytes[id] = bytes;
     record.documents.push_back({id, QFileInfo(fileName).fileName(),
                                 QMimeDatabase().mimeTypeForFileNameAndData(fileName, bytes).name(),
